The codec tests for the settings record fill one field at a time and leave the fields around it empty. A text that takes up its whole width is therefore still followed by a zero byte, so a decoder that runs past the width and stops at the next zero would pass. The tests should also check every field, each reserved byte and the image while all the other bytes are non-zero. The claim that the tables cover the record up to its reserved tail without gap or overlap is only a comment. It should be checked, because a field without a row goes untested.

The tests walk three tables and, for each row, put a value into a new record, encode it and decode it again. That pins the offset of the field well. What it does not pin is how the field behaves beside neighbours that hold something, because the rest of the record is at its defaults in those loops.

The weakness matters most for the texts. With `len` equal to `f.width`, the field has no terminating zero of its own, so the decoder must stop because the width is used up. But the field behind it is empty or zero in that record, so its first byte is a zero as well. A decoder that ignored the width and copied up to the next zero would return the same string, and the round trip would still compare equal.

Take `bt`, at offset 160 with a width of 20. With twenty letters `a`, bytes 160 to 179 hold `a` and byte 180, the low byte of `safecodejm`, is 0. A correct decoder and one that runs to the next zero both return twenty letters, so the present check cannot tell them apart.

I want the same check with byte 180 filled. If each byte of the record is `'!' + i % 94`, byte 180 is 119, the letter `w`, and byte 181 is `x`. The correct decoder still returns twenty letters, while the other one goes on with `wx` and whatever follows. The comparison then fails, as it should.

That leads to a completely filled record as the common background. `fullBytes` builds it as bytes, and `fullRecord` builds the record that the tables say those bytes mean. The second function must not call `settingsFromBytes`, or the expected value would come from the code under test. It reads texts at their full width, words through `rd16` and single bytes directly, and it copies the reserved tail by position.

The fill values need some care. A zero anywhere would bring back the problem, so the sequence starts at `'!'` and never reaches zero. I keep to printable ASCII because the texts are meant to be UTF-8, and I do not want this background to depend on how malformed sequences are treated. Bytes less than 94 positions apart differ, so a shift by a few positions or a swap of neighbours shows up. High values such as 0x80 and 0xFF are still covered, because the loops place them into the filled record.

Each loop then gets a second comparison next to its present one. I set the one member in `fullRecord()`, set the matching bytes in `fullBytes()` by hand, and compare in both directions. For a word with the value 0x1234 the expected bytes are 0x34 and 0x12 at its offset, with the filled neighbours on both sides unchanged. I write these two bytes explicitly instead of using `wr16`, so the low-byte-first order stays spelled out in the test.

A simpler idea would be a single test with all fields filled, and nothing in the loops. I do add that test, because it is cheap and easy to read when it fails. On its own, though, it would give each field only one value, and it would not try shorter texts or the edge values. Replacing the empty background in the loops would be wrong too: the present checks say exactly what a nearly empty record looks like, and I do not want to lose them.

The text that is too long needs its own comparison. Today the byte behind the field is expected to be 0, and that check is skipped for a field that ends at 180, which is `bt`. Against the filled background there is no reason for an exception: the field's own bytes become `z`, and every other byte must equal the background. For `bt` with 25 letters, bytes 160 to 179 become `z`, and byte 180 must still be 119. I compare only the encoder here, because the cut text cannot equal the longer one that was put in.

The filled record is only trustworthy if the tables are complete. The comment above `kWords` says that they cover bytes 0 to 235 without gap or overlap, but nothing verifies it. I add a test that gives each byte an owner. It fails if two rows claim the same byte, if a row reaches into the reserved tail, or if a byte before the tail has no row. The failure message names the field for a row that reaches into the tail, and otherwise the byte and, for an overlap, both fields.

For the limit of that test I do not want to write 236 again. `SettingsRecord` keeps its unused end in `reserved`, an array of four bytes, so 240 minus its size gives the first reserved position. If somebody later makes a field out of byte 236 and shrinks the array to three, the limit becomes 237 and the test reports that byte 236 has no row. With a literal it would go on accepting the old tables. The comment should say that this is now checked.

The reserved bytes have no rows, so the table loops never reach them. The present checks on them are a new record, where all four are 0xFF, and a round trip from bytes to bytes, which a change of order shared by both directions would pass. Four equal values cannot show a change of order. I therefore let each reserved byte take the usual edge values while its three neighbours and all the fields keep their fill, and I compare both directions. This also makes sure that a value other than 0xFF is kept.

The image deserves one case with the same data. `readSettingsImage` returns a decoded record, and the good image in the present test is built from the fixture's `record()`. With the filled bytes and a checksum from `settingsCrc`, I can check that the record stands unchanged at `settingsrecordat` and that the decoded record equals what the tables say. The `ASSERT_TRUE` has to stay before the dereference, as in the neighbouring test.

All of this should pass with the codec as it is, since the header promises texts cut at their width in bytes and reserved bytes at 236 to 239. I infer this from the declarations and the existing checks, so the suite still has to be run. The checks that are there now remain as they are, and no new include is needed, because `rd16` comes from a header the tests already use.

@@ -57,8 +57,9 @@
     {"temfanstartIDE", 234, &R::temfanstartIDE}, {"temfanstopIDE", 235, &R::temfanstopIDE},
 };
 // Together the three tables cover bytes 0 to 235 without gap or overlap: texts up to 179, then 13
-// words and 30 single bytes in the 56 bytes from 180. A new field needs a row here, or its offset
-// goes untested. Ten of the words start at odd offsets, so the codec can't rely on aligned access.
+// words and 30 single bytes in the 56 bytes from 180. The SettingsRecordTables test checks this, so
+// a new field that takes bytes from the reserved tail needs a row here. Ten of the words start at
+// odd offsets, so the codec can't rely on aligned access.
 const std::vector<Byte16> kWords = {
     {"safecodejm", 180, &R::safecodejm},       {"movespeedx", 185, &R::movespeedx},
     {"cutspeedx", 187, &R::cutspeedx},         {"golicspeedx", 189, &R::golicspeedx},
@@ -74,7 +75,72 @@
     {"bt", 160, 20, &R::bt},
 };
 
+// Where a field lies, whichever table it comes from.
+struct FieldSpan {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+std::vector<FieldSpan> fieldSpans() {
+    std::vector<FieldSpan> spans;
+    for (const TextAt& f : kTexts) spans.push_back({f.name, f.offset, f.width});
+    for (const Byte16& f : kWords) spans.push_back({f.name, f.offset, 2});
+    for (const Byte8& f : kBytes) spans.push_back({f.name, f.offset, 1});
+    return spans;
+}
+
+// The first byte of the reserved tail. Worked out from the tail's size, so it moves when a new
+// field takes a byte from there.
+std::size_t reservedAt() { return SettingsBytes{}.size() - R{}.reserved.size(); }
+
+// A record without a single zero byte, so nothing but its width ends a text. The values run through
+// the 94 ASCII characters from '!' to '~': the texts are valid UTF-8, and bytes less than 94 apart
+// differ.
+SettingsBytes fullBytes() {
+    SettingsBytes b{};
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t('!' + i % 94);
+    return b;
+}
+
+// The record those bytes stand for, read by the tables and not by the codec under test.
+R fullRecord() {
+    const SettingsBytes b = fullBytes();
+    R r;
+    for (const TextAt& f : kTexts) {
+        r.*f.member = std::string(reinterpret_cast<const char*>(b.data() + f.offset), f.width);
+    }
+    for (const Byte16& f : kWords) r.*f.member = rd16(b.data() + f.offset);
+    for (const Byte8& f : kBytes) r.*f.member = b[f.offset];
+    for (std::size_t i = 0; i < r.reserved.size(); ++i) r.reserved[i] = b[reservedAt() + i];
+    return r;
+}
+
+// Record and bytes must give each other, each direction on its own.
+void expectCodecPair(const R& r, const SettingsBytes& b, const char* name) {
+    EXPECT_EQ(settingsToBytes(r), b) << name << " among filled neighbours";
+    EXPECT_EQ(settingsFromBytes(b.data()), r) << name << " among filled neighbours";
+}
+
 }  // namespace
+
+// The codec tests walk the tables, so a field without a row would go unnoticed there.
+TEST(SettingsRecordTables, CoverEveryByteBeforeTheReservedTailOnce) {
+    std::vector<std::string> owner(reservedAt());
+    for (const FieldSpan& f : fieldSpans()) {
+        // Has to be an ASSERT, because the loop below indexes owner.
+        ASSERT_LE(f.offset + f.width, owner.size()) << f.name << " reaches into the reserved tail";
+        for (std::size_t i = f.offset; i < f.offset + f.width; ++i) {
+            EXPECT_TRUE(owner[i].empty()) << "byte " << i << " belongs to " << owner[i] << " and " << f.name;
+            owner[i] = f.name;
+        }
+    }
+    for (std::size_t i = 0; i < owner.size(); ++i) EXPECT_FALSE(owner[i].empty()) << "byte " << i << " has no row";
+}
+
+TEST(SettingsRecordCodec, ARecordWithEveryByteFilledMatchesTheTablesBothWays) {
+    expectCodecPair(fullRecord(), fullBytes(), "the whole record");
+}
 
 // A round trip alone would pass if encoder and decoder shared the same wrong offset, so the raw
 // byte is checked too. The values sit at the ends of the range and on both sides of 0x80, where a
@@ -93,6 +159,12 @@
             SettingsBytes only{};
             only[f.offset] = std::uint8_t(v);
             EXPECT_EQ(settingsFromBytes(only.data()).*f.member, v) << f.name;
+            // The same value once more where all the other bytes are filled and must stay so.
+            R full = fullRecord();
+            full.*f.member = std::uint8_t(v);
+            SettingsBytes among = fullBytes();
+            among[f.offset] = std::uint8_t(v);
+            expectCodecPair(full, among, f.name);
         }
     }
 }
@@ -108,6 +180,13 @@
             EXPECT_EQ(b[f.offset], v & 0xFF) << f.name;
             EXPECT_EQ(b[f.offset + 1], v >> 8) << f.name;
             EXPECT_EQ(settingsFromBytes(b.data()), r) << f.name << " " << v;
+            // Filled bytes on both sides show a word that is read or written one byte off.
+            R full = fullRecord();
+            full.*f.member = std::uint16_t(v);
+            SettingsBytes among = fullBytes();
+            among[f.offset] = std::uint8_t(v & 0xFF);
+            among[f.offset + 1] = std::uint8_t(v >> 8);
+            expectCodecPair(full, among, f.name);
         }
     }
 }
@@ -122,6 +201,14 @@
             const SettingsBytes b = settingsToBytes(r);
             for (std::size_t i = 0; i < f.width; ++i) EXPECT_EQ(b[f.offset + i], i < len ? 'a' : 0) << f.name;
             EXPECT_EQ(settingsFromBytes(b.data()), r) << f.name << " " << len;
+            // So far the field behind begins with a zero, which would also stop a decoder that
+            // ignores the width. Here the byte behind is filled, and only the width is left to
+            // end a text of full length.
+            R full = fullRecord();
+            full.*f.member = std::string(len, 'a');
+            SettingsBytes among = fullBytes();
+            for (std::size_t i = 0; i < f.width; ++i) among[f.offset + i] = std::uint8_t(i < len ? 'a' : 0);
+            expectCodecPair(full, among, f.name);
         }
         R r;
         r.*f.member = std::string(f.width + 5, 'z');
@@ -132,6 +219,13 @@
         if (f.offset + f.width < 180) {
             EXPECT_EQ(b[f.offset + f.width], 0) << f.name << " spills into its neighbour";
         }
+        // Between filled neighbours no text needs an exception: whatever lies behind keeps its
+        // bytes. Only the encoder is asked, as the cut text differs from the one put in.
+        R full = fullRecord();
+        full.*f.member = std::string(f.width + 5, 'z');
+        SettingsBytes among = fullBytes();
+        for (std::size_t i = 0; i < f.width; ++i) among[f.offset + i] = 'z';
+        EXPECT_EQ(settingsToBytes(full), among) << f.name;
     }
 }
 
@@ -163,6 +257,19 @@
 TEST(SettingsRecordCodec, TheReservedTailIsAllOnesInANewRecord) {
     const SettingsBytes b = settingsToBytes(R{});
     for (std::size_t i = 236; i < 240; ++i) EXPECT_EQ(b[i], 0xFF);
+}
+
+// The tail has no rows in the tables, and four equal bytes can't show a change of order.
+TEST(SettingsRecordCodec, EveryReservedByteKeepsItsPlaceAndItsValue) {
+    for (std::size_t i = 0; i < R{}.reserved.size(); ++i) {
+        for (int v : {0, 1, 0x7F, 0x80, 0xFE, 0xFF}) {
+            R full = fullRecord();
+            full.reserved[i] = std::uint8_t(v);
+            SettingsBytes among = fullBytes();
+            among[reservedAt() + i] = std::uint8_t(v);
+            expectCodecPair(full, among, "a reserved byte");
+        }
+    }
 }
 
 // The image starts with the id, the record's checksum and the second checksum, four bytes each,
@@ -194,6 +301,15 @@
     EXPECT_EQ(got->model(), 1);
     EXPECT_EQ(got->crcsd, 0x11223344u);
     EXPECT_EQ(got->record, record());
+}
+
+TEST_F(SettingsImageRead, ARecordWithEveryByteFilledComesThroughTheImage) {
+    const SettingsBytes b = fullBytes();
+    const auto img = writeSettingsImage(0x01ABCDEF, settingsCrc(b), 0x11223344, b);
+    EXPECT_EQ(std::memcmp(img.data() + settingsrecordat, b.data(), b.size()), 0);
+    const auto got = readSettingsImage(img.data(), img.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->record, fullRecord());
 }
 
 TEST_F(SettingsImageRead, AnImageWhoseRecordFailsItsChecksumIsRefusedWithAReason) {
